The overlapped I/O tests leave gaps around writes that outlast their wait. Where a write is held in progress, only one is ever running, so nothing shows that several keep separate copies, are freed one at a time, or are all ended when the handle closes. No case lets a kept write end with an error. The reason recorded for a timed-out write is not checked either, nor that a later successful read clears it. Please cover these cases. Such writes outlive the call that started them, so mistakes there would be hard to trace.

The tests that hold a write in progress all start the same way: they set `calls.holdWrites`, build `Report(0x81)`, call `backend.Write` with a 10 ms wait and expect -1. Each of them does this once. That proves the basic promise for a single write, but the backend keeps running writes in a list, and a list with one element hides most of the mistakes a list can have.

With one write, freeing "the write that ended" and freeing "everything kept" give the same count. Likewise, a close that cancels only the first kept write would satisfy the existing expectation of one `CancelIoEx`, one `GetOverlappedResult wait` and one `CloseHandle`. Two writes running together are the smallest setup that tells these behaviours apart.

The second gap is the answer the caller gets. The held-write tests check -1 and stop there, although `LastError` is documented to say whether the wait ended first or the system refused the call. For a write still running after 10 ms that should be `HidFailure::Kind::TimedOut`. If it came back as `Failed`, a trace would blame the device for something that is merely slow, and the present lines would still pass.

Since every new case needs the same opening, I put it in the fixture as `LeaveWriteRunning`, which turns on `holdWrites`, writes with the 10 ms wait, and expects both -1 and `TimedOut`. Copying the three lines into each new test would work too, but the reason check would then have to be repeated or left to one test. With the helper, the existing held-write tests gain that check as well and lose none of their own. It takes the report by const reference, so the test that overwrites its buffer afterwards still compares the held pointer with the caller's real `report.data()`.

That same test goes on to read a reply while the write is still held. `LastError` describes the handle's last Write or Read, so after the read answers 1 the kind should be `None`, even though a write is still unfinished. I check this right after the reply is compared, because it is the one point where a stale write timeout could be mistaken for the outcome of the read.

For the first new test I start `Report(0x81)` and then `Report(0x82)`, and finish index 1 before index 0. At the start `PendingWriteCount` should be 2. After the second write ends, the pipe should receive `Report(0x82)`, the count should be 1, and the bytes of `calls.held[0]` should still read `Report(0x81)`. Finishing index 0 then delivers `Report(0x81)` and brings the count to 0. Today's single-write test only sees the count go from 1 to 0, which freeing the whole list at once would also produce. I finish them in reverse because an implementation that only looks at the front of its list would pass if they ended in order.

The second new test lets index 0 end with `ERROR_DEVICE_NOT_CONNECTED`. `FinishHeldWrite` already accepts an error. A kept write that fails has still ended, so the count should drop from 2 to 1 rather than stay at 2. Finishing index 1 successfully must then deliver `Report(0x82)` as the first message the pipe receives, which also shows that the failed report was never sent. I make no claim about `LastError` after the late failure, because the headers do not say whether a late end should change it.

Both writes in that test are started before either one ends, and this is deliberate. The recorder probably recognises held writes by their `OVERLAPPED` address. A write started after the first had been freed might reuse that address and be taken for the old one. Starting both first keeps two distinct live records and avoids a test that depends on the allocator.

The close test with two writes needs some care about order. The single-write test can compare the whole log, but with two writes the backend could cancel and wait for each in turn, or cancel both and then wait. Both are correct, so I count two `CancelIoEx` entries and two `GetOverlappedResult wait` entries, and require `CloseHandle` to be the last entry. I also expect both held writes to have ended with `ERROR_OPERATION_ABORTED`, the code Windows documents for cancelled I/O and one the recorder is meant to follow. The count must be 0 afterwards.

In the two close tests the report is passed as a temporary, so the caller's vector is gone as soon as the helper returns. That is safe because the backend writes from its own copy, which the buffer-reuse test already checks. `std::count` comes from `<algorithm>`, which the file includes, so no new include is needed. The tests should pass against the backend as its headers describe it, and no production code has to change.

@@ -25,6 +25,15 @@
         ASSERT_NE(handle, kNoDevice);
     }
     void TearDown() override { backend.Close(handle); }
+
+    // Starts a write that is still running when its wait is over: it is
+    // answered -1, with the wait as the reason.
+    void LeaveWriteRunning(const std::vector<std::uint8_t>& report)
+    {
+        calls.holdWrites = true;
+        EXPECT_EQ(backend.Write(handle, report.data(), report.size(), 10), -1);
+        EXPECT_EQ(backend.LastError(handle).kind, HidFailure::Kind::TimedOut);
+    }
 
     RecordingFileCalls calls;
     Win32HidBackend backend{calls};
@@ -86,9 +95,8 @@
 
 TEST_F(OverlappedIo, AWriteStillRunningAfterItsWaitKeepsItsOwnCopyUntilItEnds)
 {
-    calls.holdWrites = true;
     std::vector<std::uint8_t> report = Report(0x81);
-    EXPECT_EQ(backend.Write(handle, report.data(), report.size(), 10), -1);
+    LeaveWriteRunning(report);
     ASSERT_EQ(calls.held.size(), 1u);
     EXPECT_EQ(backend.PendingWriteCount(), 1u);
 
@@ -102,6 +110,7 @@
     std::vector<std::uint8_t> reply(64, 0);
     EXPECT_EQ(backend.Read(handle, reply.data(), reply.size(), 1000), 1);
     EXPECT_EQ(reply, Report(0x22));
+    EXPECT_EQ(backend.LastError(handle).kind, HidFailure::Kind::None);  // the read's outcome, not the write's
 
     calls.FinishHeldWrite(0);
     EXPECT_EQ(backend.PendingWriteCount(), 0u);  // freed once it has ended
@@ -112,9 +121,8 @@
 // running. The write is not cancelled with them: it ends well and is sent.
 TEST_F(OverlappedIo, TimedOutReadsCancelOnlyThemselvesAndAWriteStillRunningReachesTheDevice)
 {
-    calls.holdWrites = true;
     const std::vector<std::uint8_t> report = Report(0x81);
-    EXPECT_EQ(backend.Write(handle, report.data(), report.size(), 10), -1);
+    LeaveWriteRunning(report);
     std::vector<std::uint8_t> buffer(64, 0);
     EXPECT_EQ(backend.Read(handle, buffer.data(), buffer.size(), 100), -1);
     for (int slice = 0; slice < 3; ++slice) EXPECT_EQ(backend.Read(handle, buffer.data(), buffer.size(), 50), -1);
@@ -123,6 +131,39 @@
     calls.FinishHeldWrite(0);
     ASSERT_EQ(calls.held[0].endedWith, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(pipe.Receive(), report);
+    EXPECT_EQ(backend.PendingWriteCount(), 0u);
+}
+
+// Two writes outlast their waits and end in the other order: each has its own
+// copy, and only the one that has ended is freed.
+TEST_F(OverlappedIo, TwoRunningWritesKeepTheirOwnCopiesAndAreFreedOneByOne)
+{
+    LeaveWriteRunning(Report(0x81));
+    LeaveWriteRunning(Report(0x82));
+    ASSERT_EQ(calls.held.size(), 2u);
+    EXPECT_EQ(backend.PendingWriteCount(), 2u);
+
+    calls.FinishHeldWrite(1);
+    EXPECT_EQ(pipe.Receive(), Report(0x82));
+    EXPECT_EQ(backend.PendingWriteCount(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(calls.held[0].bytes, calls.held[0].bytes + 64), Report(0x81));
+
+    calls.FinishHeldWrite(0);
+    EXPECT_EQ(pipe.Receive(), Report(0x81));
+    EXPECT_EQ(backend.PendingWriteCount(), 0u);
+}
+
+TEST_F(OverlappedIo, AKeptWriteThatEndsWithAnErrorIsFreedAndTheOtherStillReachesTheDevice)
+{
+    LeaveWriteRunning(Report(0x81));
+    LeaveWriteRunning(Report(0x82));
+    ASSERT_EQ(calls.held.size(), 2u);
+
+    calls.FinishHeldWrite(0, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(backend.PendingWriteCount(), 1u);
+
+    calls.FinishHeldWrite(1);
+    EXPECT_EQ(pipe.Receive(), Report(0x82));  // the failed one was never sent
     EXPECT_EQ(backend.PendingWriteCount(), 0u);
 }
 
@@ -143,9 +184,7 @@
 
 TEST_F(OverlappedIo, ClosingAHandleEndsItsRunningWritesBeforeTheHandleGoes)
 {
-    calls.holdWrites = true;
-    const std::vector<std::uint8_t> report = Report(0x81);
-    EXPECT_EQ(backend.Write(handle, report.data(), report.size(), 10), -1);
+    LeaveWriteRunning(Report(0x81));
     calls.log.clear();
     backend.Close(handle);
     handle = kNoDevice;
@@ -153,4 +192,21 @@
     EXPECT_EQ(backend.PendingWriteCount(), 0u);
 }
 
+TEST_F(OverlappedIo, ClosingAHandleWithTwoRunningWritesEndsBothBeforeTheHandleGoes)
+{
+    LeaveWriteRunning(Report(0x81));
+    LeaveWriteRunning(Report(0x82));
+    ASSERT_EQ(calls.held.size(), 2u);
+    calls.log.clear();
+    backend.Close(handle);
+    handle = kNoDevice;
+    for (const auto& write : calls.held) EXPECT_EQ(write.endedWith, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // One after the other or both at once, but the handle last.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "CancelIoEx"), 2);
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "GetOverlappedResult wait"), 2);
+    ASSERT_FALSE(calls.log.empty());
+    EXPECT_EQ(calls.log.back(), "CloseHandle");
+    EXPECT_EQ(backend.PendingWriteCount(), 0u);
+}
+
 }  // namespace
